The game takes its visible size from the first surface size it is given and keeps it for as long as the activity lives. When Android first hands an activity that asks for landscape a portrait surface and turns it a moment later, the game stays laid out for the wrong shape. We want the game to start in a surface that matches the orientation the activity requests, for portrait activities as well. If the surface does not turn within about a second of frames, the game should start in what it has. Activities that request no fixed orientation should start as they do today.

The entry for a changed surface does nothing but pass `width` and `height` to `AndroidPlatform::surfaceChanged`. I know from the platform class that the first such call boots the game at that size, and that later calls only rescale the framebuffer while the visible size stays as it was. So whatever size arrives first decides the layout for the whole life of the activity.

That is fine as long as the first size is the right one. Android does not promise this for an activity with a fixed orientation: when it starts while the device is held or locked the other way, the view can get a surface in the old orientation first and the turned one shortly after. The present code has no notion of which orientation is wanted, so it cannot tell a passing size from a lasting one.

Take an activity that requests landscape and receives 1080 x 1920, then 1920 x 1080. Today the first call boots the game with a visible size of 1080 by 1920 points, and the second only rescales that portrait layout into a landscape framebuffer. With the change, the first size is held and nothing boots. The second size fits, so the held one is forgotten and the game boots at 1920 by 1080.

The wanted orientation has to come from somewhere, and hard-coding landscape in the engine's JNI layer would be wrong for a portrait game. `nativeInit` already receives the `activity`, and Android's `Activity` has a public `getRequestedOrientation()` that returns the manifest's value or whatever was set since. Asking it through JNI needs no new argument from Java, so the signatures of the native methods stay as they are.

The returned integer has several values per orientation: plain, sensor, reverse and user. I map 0, 6, 8 and 11 to landscape and 1, 7, 9 and 12 to portrait, which are the documented `ActivityInfo` constants. Everything else, including the unspecified value -1, becomes `Orientation::Any`, and with `Any` no size ever counts as turned wrong. I read it after the native entry has had its chance to run, in case the game sets an orientation there.

That lookup must never stop the game from starting. A null activity gives `Any` straight away. If the object has no such method, `GetMethodID` returns null and leaves a Java exception pending, and the call itself could throw as well. In both cases I clear the exception and answer `Any`, so the boot goes on as it does now.

Holding the size in this layer seems better than letting the platform boot twice. A second boot would mean stopping the engine and launching the application again, which is expensive and would probably show a first screen in the wrong shape. Holding costs two integers, a flag and a counter in `JavaSide`, and `AndroidPlatform` keeps its simple rule that the first size it hears is the one that counts.

The wait needs a limit, because some surfaces never turn. In split screen, or on a large display that ignores the requested orientation, a landscape activity can have a 900 x 1080 surface for good. I count calls of `nativeDrawFrame` while a size is held: the first 59 return without drawing, and the 60th writes one log line with that size, passes 900 x 1080 on, and then draws. That is about a second at 60 Hz and half a second at 120 Hz.

I prefer counting frames to comparing `frameTimeNanos`. A pause in the middle of the wait would make a large gap in frame time, and the first frame afterwards would then give up at once, although the surface may be about to turn. A frame count only advances while frames are really asked for. It does rely on the activity asking for frames before the game has booted, which is probably the case with a `GLSurfaceView` but still has to be checked on the Java side.

Other input can arrive during the wait. A touch has nothing to hit yet, so `nativeTouches` drops it. If a finger goes down during the wait and is still moving after the boot, its moves and its lift do no harm, because the platform ignores those for a pointer that never went down. For the back key I answer `JNI_FALSE` without asking the game: it has not launched, so it has no screen to go back to, and leaving the app is what the user expects.

The held size must not outlive its surface. `nativeSurfaceDestroyed` and `nativeDestroy` both reset it; otherwise a late frame could boot the game into a context that has gone, or after the engine was stopped. `nativeInit` resets it too, since the code there already allows for an earlier activity whose destroy never arrived. A new surface therefore starts with a full wait of its own.

The check applies only while `isBooted()` is false. Once the game runs, every size goes straight through as before, including a portrait one when the user enters split screen later, because by then it is only a rescale. Square surfaces count as fitting both orientations, since neither strict comparison holds for 1000 x 1000. While a size is held, nothing is drawn by the game, so the view probably shows black for those frames.

The comment at the top says that each entry turns Java's arguments into the platform call of the same name. That is no longer the whole truth for the surface, frame, touch and back key entries, so it needs a sentence about the wait. The comment on the back key entry should also say what happens before the game has started.

A test should use an activity object that answers 0 and check that 1080 x 1920 leaves `isBooted()` false and that 1920 x 1080 then boots with a matching `visibleSize()`. It should also pin down the limit: still not booted after 59 frames at 900 x 1080, and booted at that size on the 60th. The remaining cases are an activity answering -1, which must boot at once in portrait; an object without the method, which must do the same with no exception left pending; and a surface destroyed during the wait, after which frames must not boot anything.

@@ -1,7 +1,9 @@
 // The JNI entry points the Java activity calls: static native methods of
 // com.lagunella.dressup.GameNative (android/app/src/main/java/com/lagunella/dressup/GameNative.java).
 // Each turns Java's arguments into the AndroidPlatform call of the same name; all of them run on
-// the GL thread of the activity's GLSurfaceView.
+// the GL thread of the activity's GLSurfaceView. One thing is decided here: the first surface size
+// fixes the game's visible size, so a surface turned the other way than the activity requests is
+// held back for a while before the game boots (HeldSurface).
 
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
@@ -29,10 +31,61 @@
 
 constexpr const char* kLogTag = "lagunella";
 
+// Frames a surface turned the wrong way is held for; the last of them boots the game in it (split
+// screen, or a display that ignores the requested orientation). A second at 60 Hz.
+constexpr int kMostFramesHeld = 60;
+
+// The orientation the activity requests; Any: none that is fixed, or it cannot be told.
+enum class Orientation { Any, Landscape, Portrait };
+
+// A surface size that came before the game booted and is turned the wrong way: Android may give
+// the view a surface in the old orientation first and the turned one a moment later.
+struct HeldSurface {
+    bool waiting = false;
+    int width = 0;  // pixels
+    int height = 0;
+    int frames = 0;  // frames asked for while waiting
+};
+
+// Activity.getRequestedOrientation(): the manifest's android:screenOrientation or what was set since.
+Orientation requestedOrientation(JNIEnv* env, jobject activity) {
+    if (!activity) return Orientation::Any;
+    jclass activityClass = env->GetObjectClass(activity);
+    jmethodID method = env->GetMethodID(activityClass, "getRequestedOrientation", "()I");
+    const jint requested = method ? env->CallIntMethod(activity, method) : -1;
+    env->DeleteLocalRef(activityClass);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return Orientation::Any;
+    }
+    switch (requested) {  // android.content.pm.ActivityInfo.SCREEN_ORIENTATION_*
+        case 0:           // LANDSCAPE
+        case 6:           // SENSOR_LANDSCAPE
+        case 8:           // REVERSE_LANDSCAPE
+        case 11:          // USER_LANDSCAPE
+            return Orientation::Landscape;
+        case 1:   // PORTRAIT
+        case 7:   // SENSOR_PORTRAIT
+        case 9:   // REVERSE_PORTRAIT
+        case 12:  // USER_PORTRAIT
+            return Orientation::Portrait;
+        default:
+            return Orientation::Any;
+    }
+}
+
+// A square surface fits either orientation.
+bool isWrongWay(Orientation orientation, int width, int height) {
+    return (orientation == Orientation::Landscape && width < height) ||
+           (orientation == Orientation::Portrait && width > height);
+}
+
 struct JavaSide {
     jobject assets = nullptr;  // global reference: the AssetManager behind the asset source
     std::unique_ptr<engine::audio::android::JavaAudioBackend> audio;
     bool entered = false;  // the native entry has run in this process
+    Orientation orientation = Orientation::Any;  // what the present activity requests
+    HeldSurface held;
 };
 
 JavaSide& javaSide() {
@@ -67,6 +120,9 @@
     if (!manager) engine::log("android: no asset manager; every asset is missing");
     engine::AssetFiles::install(std::make_unique<engine::platform::android::AssetManagerSource>(manager));
 
+    side.orientation = requestedOrientation(env, activity);
+    side.held = {};
+
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
     side.audio = std::make_unique<engine::audio::android::JavaAudioBackend>(vm);
@@ -85,11 +141,29 @@
 
 JNIEXPORT void JNICALL Java_com_lagunella_dressup_GameNative_nativeSurfaceChanged(JNIEnv*, jclass, jint width,
                                                                                   jint height) {
+    JavaSide& side = javaSide();
+    // Only the size the game boots at matters; once it runs, any size is a rescale.
+    if (!AndroidPlatform::instance().isBooted() && isWrongWay(side.orientation, width, height)) {
+        side.held.waiting = true;
+        side.held.width = width;
+        side.held.height = height;
+        return;
+    }
+    side.held = {};
     AndroidPlatform::instance().surfaceChanged(width, height);
 }
 
+// Draws nothing while a surface is held, until the wait is over and the game boots in it.
 JNIEXPORT void JNICALL Java_com_lagunella_dressup_GameNative_nativeDrawFrame(JNIEnv*, jclass,
                                                                              jlong frameTimeNanos) {
+    HeldSurface& held = javaSide().held;
+    if (held.waiting) {
+        if (++held.frames < kMostFramesHeld) return;
+        const HeldSurface kept = held;
+        held = {};
+        engine::log("android: the surface stayed %d x %d; the game starts in it", kept.width, kept.height);
+        AndroidPlatform::instance().surfaceChanged(kept.width, kept.height);
+    }
     AndroidPlatform::instance().drawFrame(frameTimeNanos);
 }
 
@@ -98,6 +172,7 @@
                                                                            jintArray ids, jfloatArray xs,
                                                                            jfloatArray ys) {
     if (phase < 0 || phase > 3 || !ids || !xs || !ys) return;
+    if (javaSide().held.waiting) return;  // no screen to touch yet
     jsize count = env->GetArrayLength(ids);
     if (env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) return;
     const auto n = static_cast<std::size_t>(count);
@@ -119,8 +194,10 @@
     AndroidPlatform::instance().resume();
 }
 
-// True when the game took the key; false: the activity finishes.
+// True when the game took the key; false: the activity finishes (also while a surface is held: the
+// game has not launched and has no way back).
 JNIEXPORT jboolean JNICALL Java_com_lagunella_dressup_GameNative_nativeBackKey(JNIEnv*, jclass) {
+    if (javaSide().held.waiting) return JNI_FALSE;
     return AndroidPlatform::instance().backKey() ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -129,6 +206,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_lagunella_dressup_GameNative_nativeSurfaceDestroyed(JNIEnv*, jclass) {
+    javaSide().held = {};  // the next surface waits on its own account
     AndroidPlatform::instance().surfaceDestroyed();
 }
 
@@ -136,6 +214,7 @@
     AndroidPlatform::instance().stop();
     AndroidPlatform::instance().setAudio(nullptr);
     JavaSide& side = javaSide();
+    side.held = {};  // a late frame must not boot the game again
     side.audio.reset();
     engine::AssetFiles::install(nullptr);
     if (side.assets) env->DeleteGlobalRef(side.assets);
